The correction end-to-end tests can fail although the program is right. As soon as the correction line appears in ZEBW.LOG, they read the saved history once and, in the menu and start-up cases, the program's standard error once. If the program writes either a moment later, the check sees stale content. The tests should allow a bounded time for both, and still fail when the expected amount never arrives.

The checks use the correction line in ZEBW.LOG as the signal that the run is finished, but that line only proves that the log has been written. `CheckCorrection` then parses ZEBW.HIS once and compares `saved[kApplied]` with the seeded value plus `booked`. It also searches `ProgramStderrText()` once for the syslog text. The summer-time test does the same single read of the history against `r.booked`. Nothing in these lines ensures that the program has saved its history or echoed its syslog message by then. I still have to check the order in which the program writes the three, but the tests should not depend on it.

Take the menu case, where `SeedHistory` is given 237 pending centiseconds and stores 48 - 237 = -189 as the applied amount. With `booked` at 237, the expected saved value is 48. If the history is read before the program saves it, the present lines compare -189 with 48 and fail. If the file is caught half written, `ParseHistory` returns an all-zero record because the text is not 36 bytes long, and then the date, time and rate comparisons go wrong as well. With the new lines both readings count as "not there yet", and polling goes on until 48 appears.

I put the polling into a small helper, `SavedHistory`, which takes the expected applied amount and returns the last record it read. Returning the record instead of a bool keeps the existing `EXPECT_EQ` comparisons as they are, so a real mismatch still prints the actual value beside the expected one. The date, time and rate are compared from the same read as the applied amount. A fixed sleep would be simpler, but it would slow down each good run and still be a guess on a loaded machine. `E2eHarness::WaitFor` already polls with a time-out, so a run where the content is already there goes on without delay.

The applied amount is a safe thing to wait for. A booked correction is not zero in these cases, so the seeded record cannot already match. The expected total is not zero either, so the all-zero record from a short file cannot pass for the saved one. For the syslog text I wait for the exact formatted string, amount included, and print the whole standard error if it never comes. Both waits share a limit of ten seconds, which is generous for a write that should follow the log line closely.

No check gets weaker in what it demands: a wrong amount, a history that is never saved or a missing syslog message still fails, only up to ten seconds later. The clock offset is still read before the history wait, so the added time does not come between the log line and that measurement. The tests should go on pinning down that the log, the history and, in `CheckCorrection`, the syslog message agree on one amount.

@@ -21,6 +21,22 @@
   int32_t pending;
   Record seeded;
 };
+
+// How long the history and the system log may come after the log's line.
+constexpr std::chrono::seconds kAfterLogLine{10};
+
+// The saved history once it holds `applied`, or as last read when it does
+// not in time: the log's line does not say that the history is saved yet.
+Record SavedHistory(const E2eHarness& run, int32_t applied) {
+  Record saved{};
+  E2eHarness::WaitFor(
+      [&] {
+        saved = ParseHistory(run.ReadHomeFile("ZEBW.HIS"));
+        return saved[kApplied] == applied;
+      },
+      kAfterLogLine);
+  return saved;
+}
 
 // The clock moved by what was booked, within what a loaded machine may
 // delay a tick; the log and the saved history say the same amount.
@@ -39,8 +55,9 @@
   EXPECT_NEAR(double(*offset), double(booked) * 1e7, 250e6)
       << "moved " << double(*offset) / 1e6 << " ms";
 
-  const Record saved = ParseHistory(run.ReadHomeFile("ZEBW.HIS"));
-  EXPECT_EQ(saved[kApplied], e.seeded[kApplied] + booked);
+  const int32_t applied = e.seeded[kApplied] + booked;
+  const Record saved = SavedHistory(run, applied);
+  EXPECT_EQ(saved[kApplied], applied);
   EXPECT_EQ(saved[kDate], e.seeded[kDate]);
   EXPECT_EQ(saved[kTime], e.seeded[kTime]);
   EXPECT_EQ(saved[kRate], e.seeded[kRate]);
@@ -49,7 +66,10 @@
   char logged[64];
   std::snprintf(logged, sizeof logged, "]: Correction stepped the clock by %+.2f s",
                 booked / 100.0);
-  EXPECT_NE(run.ProgramStderrText().find(logged), std::string::npos) << run.ProgramStderrText();
+  EXPECT_TRUE(run.WaitFor(
+      [&] { return run.ProgramStderrText().find(logged) != std::string::npos; }, kAfterLogLine))
+      << "no \"" << logged << "\" in:\n"
+      << run.ProgramStderrText();
 }
 
 TEST(CorrectionE2e, MenuCorrectionStepsTheClockByTheBookedAmount) {
@@ -151,7 +171,7 @@
     const auto offset = run.ClockOffsetNowNs();
     ASSERT_TRUE(offset.has_value());
     EXPECT_NEAR(double(*offset - r.offsetNs), r.booked * 1e7, 250e6);
-    const Record saved = ParseHistory(run.ReadHomeFile("ZEBW.HIS"));
+    const Record saved = SavedHistory(run, r.booked);
     EXPECT_EQ(saved[kApplied], r.booked);
     EXPECT_EQ(saved[kDate], r.seeded[kDate]);
     EXPECT_EQ(saved[kTime], r.seeded[kTime]);
